When a replay ends before it reaches some of its script's screenshot or state lines, because the program quit, a stop came first or the time limit was hit, those files are simply missing and the run says nothing about them. It can even return 0. Someone comparing outputs then has to work out why a file is absent or stale. At the end of the run, please warn on stderr about outputs that were not reached, with enough detail to find the script line and see why. A long list should stay short. Exit statuses must not change.

RunScripted moves the script's events into the HeadlessBackend and from then on only hears about an output when the backend calls the output handler. Whatever the backend never delivers leaves no mark here. After program.run returns, the only check on the outputs is outputs.whole, which starts as true and says nothing about an event that never came up. With status 0 and a good trace, the function returns 0 even when half the script's screenshots were never taken.

Take a script run.txt whose line 1 is "1000 screenshot a.png" and whose line 2 is "5000 state b.json", with options.maxMs set to 3000. Suppose the run ends at 3000 ms. At present a.png is written, b.json is not, outputs.whole is still true, and the function passes on whatever status the program gave without a word about b.json. The same silence follows when the program ends by itself at 2000 ms, and there the status is quite likely 0.

With the new lines the same run also prints, after the program's name, "run.txt:2: the run ended at 3000 ms and did not reach this state dump, due at 5000 ms (past the run's limit of 3000 ms); b.json was not written". If the program ends by itself at 2000 ms under a limit of 10000 ms, the end time reads 2000 ms and the parenthesis is absent, because 5000 ms lies within that limit. In both cases the returned status is what it is today.

To know what was missed, I need the planned outputs after the run, and script.events is moved from when the backend is constructed. So I copy the screenshot and state events into their own vector just before that move, using the existing IsOutput test. Copying only those keeps the cost small, since the script format allows at most 1000 output lines while it allows a million events. Copying the whole event list would work too, but it would duplicate every arrow and key for no benefit.

For the progress of the run, I record the script line of each output event as the handler is entered. A count of handled events is the obvious alternative, but it relies on the handler being called exactly once per event, and subtracting it from the planned number would wrap around if that ever failed. Every event has a line of its own and the events are kept in file order, so comparing lines gives the same answer without that risk. The initial value 0 lies before any script line, which covers a run that reaches none of its outputs.

The line is recorded at the top of the handler, before the bytes are made and before the check against kMaxScriptOutputBytes. An event whose file turns out too large, or whose write fails, has been reached, so it must not also be reported as unreached. Outputs that come after an event that stops the run on the byte limit are still missed, and the new warning names them. That seems right to me, because those files are absent too.

I keep the wording to what is certain. The backend holds events back while the keyboard queue is full, so an output can be overdue and still not be delivered. A message saying that the run ended before the event was due would then be wrong. The text therefore says that the run did not reach the event and gives both times, which stays true in that case. The limit is mentioned only when the event's own time is later than options.maxMs, which is a plain comparison and no guess about what actually ended the run.

A script may write the same name twice, for instance two screenshots to a.png where only the first is reached. Saying that a.png was not written would be false then, since the file exists and holds the earlier picture. Outputs already keeps the names that the run created in made, so I look there and say that the file is from an earlier line. A stale file is easier to misread than a missing one, so I think this distinction is worth its one conditional.

A script with a thousand outputs that ends early should not print a thousand lines. I name the first ten and give the number of the others in one closing line. The first ones are the most useful, because they show where the run fell behind its script. With exactly ten unreached events there is no closing line, and with eleven it reports 1. I phrase it with the number at the end, so it needs no separate singular form.

I considered returning kOutputFailedStatus for these runs, but I decide against it. That status means a file could not be written, and here no write was attempted. A script may also deliberately carry outputs beyond the point where some runs stop, and callers such as the recording test expect 0 from RunReplay. A warning gives the information without turning runs that pass today into failures. Because RunScripted also serves the level editor's scripts, those get the same warning under their own program name.

The comment on whole needs a small correction along with this. It says that every file was written, which is the very assumption that hides the gap. The flag really records that no write failed, so I word it that way and leave the flag's use alone.

A test should run a script with one output before the end and one after it, and check that stderr names the second one's line and file while the status stays the same. Further cases worth pinning down are a run that reaches all its outputs and prints no such warning, a name written once and then missed, an event past the limit against one within it, and ten against eleven missed events. The last pair guards the boundary where the closing line appears.

@@ -21,6 +21,9 @@
 constexpr MachineUs kUsPerMs = 1000;    // microseconds
 constexpr int kBadInputStatus = 2;      // a malformed script or option, an unreadable script
 constexpr int kOutputFailedStatus = 3;  // a screenshot, state or trace file could not be written
+
+// The most unreached output events that get a warning each; the rest are only counted.
+constexpr std::size_t kMostUnreachedNamed = 10;
 
 void Complain(const std::string& program, const std::string& message) {
   std::cerr << program << ": " << message << "\n";
@@ -46,7 +49,8 @@
 struct Outputs {
   std::set<std::string> made;  // the names this run created
   std::size_t bytes = 0;       // bytes written in all
-  bool whole = true;           // every one was written
+  bool whole = true;           // no write failed
+  int reachedLine = 0;         // script line of the last output event the run reached, 0 before the first
 };
 
 // Writes an output file: the first time the run writes a name it creates
@@ -97,6 +101,49 @@
   return false;
 }
 
+// The script's screenshot and state events, in file order.
+std::vector<ScriptEvent> OutputEvents(const std::vector<ScriptEvent>& events) {
+  std::vector<ScriptEvent> planned;
+  for (const ScriptEvent& event : events) {
+    if (IsOutput(event)) planned.push_back(event);
+  }
+  return planned;
+}
+
+// The warning for an output event that the run, which ended at endUs, did not
+// reach. An event may still have been due by then: events wait while the key
+// queue is full.
+std::string UnreachedWarning(const ReplayOptions& options, const ScriptEvent& event, const Outputs& outputs,
+                             MachineUs endUs) {
+  const bool screenshot = event.kind == ScriptEvent::Kind::Screenshot;
+  std::string text = options.scriptFile + ":" + std::to_string(event.line) + ": the run ended at " +
+                     ScriptTime(endUs) + " ms and did not reach this " +
+                     (screenshot ? "screenshot" : "state dump") + ", due at " + ScriptTime(event.atUs) +
+                     " ms";
+  if (event.atUs > options.maxMs * kUsPerMs)
+    text += " (past the run's limit of " + std::to_string(options.maxMs) + " ms)";
+  text += "; " + event.file;
+  text += outputs.made.contains(event.file) ? " is from an earlier line" : " was not written";
+  return text;
+}
+
+// Warns of the planned output events that the run did not reach: the first
+// kMostUnreachedNamed one by one, the others as a number.
+void WarnOfUnreached(const ReplayOptions& options, const ScriptedProgram& program,
+                     const std::vector<ScriptEvent>& planned, const Outputs& outputs, MachineUs endUs) {
+  std::size_t unreached = 0;
+  for (const ScriptEvent& event : planned) {
+    if (event.line <= outputs.reachedLine) continue;
+    ++unreached;
+    if (unreached <= kMostUnreachedNamed)
+      Complain(program.name, UnreachedWarning(options, event, outputs, endUs));
+  }
+  if (unreached > kMostUnreachedNamed) {
+    Complain(program.name, options.scriptFile + ": screenshot and state events not reached besides these: " +
+                               std::to_string(unreached - kMostUnreachedNamed));
+  }
+}
+
 }  // namespace
 
 int RunReplay(const ReplayOptions& options) {
@@ -108,6 +155,8 @@
   GrowingFileStream trace;
   if (!ReadScript(options, program, script) || !OpenTrace(options, program, trace)) return kBadInputStatus;
   const std::uint32_t seed = options.seed.value_or(script.seed.value_or(kDefaultScriptSeed));
+  // Kept for the end of the run: the backend takes the events themselves.
+  const std::vector<ScriptEvent> planned = OutputEvents(script.events);
   HeadlessBackend backend(std::move(script.events), seed, options.maxMs * kUsPerMs);
   Platform platform(backend);
   if (!script.files.empty()) platform.KeepFilesInMemory({script.files.begin(), script.files.end()});
@@ -115,6 +164,7 @@
   Outputs outputs;
   // Every output is bounded: past kMaxScriptOutputBytes the run ends.
   backend.SetOutputHandler([&](const ScriptEvent& event) {
+    outputs.reachedLine = event.line;
     const std::string bytes =
         event.kind == ScriptEvent::Kind::Screenshot ? EncodePng(platform.Screen()) : program.state(platform);
     if (bytes.size() > kMaxScriptOutputBytes - outputs.bytes) {
@@ -129,6 +179,8 @@
     outputs.whole = false;
   });
   const int status = program.run(platform);
+  // Only a warning: a script may go on past the end of a run.
+  WarnOfUnreached(options, program, planned, outputs, platform.NowUs());
   const bool outputsWritten = TraceWhole(options, program, trace) && outputs.whole;
   if (status == 0 && !outputsWritten) return kOutputFailedStatus;
   return status;
